While a window lookup is running, an X error raised by another thread's connection is silently dropped, because the lookup replaces the process's Xlib error handler with one that ignores everything. In addition, a handler that another thread installs during the lookup is overwritten when the lookup ends. A toolkit in the same process can therefore miss its own errors or lose its handler. Errors on other threads should reach the handler that was in place before the lookup, and a handler installed meanwhile should survive it. Lookup results stay the same, and windows that vanish mid-lookup still count as no match.

The comment at the top says that a lookup never shares Xlib state with a toolkit on another thread, because it opens its own display connection. That holds for the connection but not for the error handler. XSetErrorHandler sets one function pointer for the whole process, and window_with_class_exists replaces it from before XOpenDisplay until after XCloseDisplay. For that whole stretch, ignore_x_error handles errors from every connection in the process.

The handler takes neither of its arguments into account and returns 0. Suppose a toolkit has installed a handler T, and its thread receives a BadWindow error on its own display while a lookup is in progress. Today ignore_x_error runs, returns 0, and T never learns of the error. A toolkit that relies on T to notice a failed request would then carry on as if the request had succeeded. The running-game watch calls this function, probably again and again, so the overlap is not a one-off risk at startup.

The end of the lookup has a second fault. XSetErrorHandler(previous) restores what was there at the start and ignores what it returns. If another thread installs a handler U during the lookup, U is replaced by T as soon as the lookup finishes, and nobody is told. With the new code the returned handler is compared with handle_x_error. When it turns out to be U, U goes straight back in, and T is reinstated only if our own handler was still the current one.

To tell our errors from foreign ones, the obvious choice is to compare the Display pointer. However, the handler is installed before XOpenDisplay returns, so an error during the opening would have no known display to match and would go to T, which may end the process. The thread is a better key. Xlib runs the handler on the thread that reads the error from the connection, and only the lookup's thread uses the lookup's connection. A thread_local flag, drop_x_errors, therefore covers opening, searching, syncing and closing alike. On the lookup's thread the answer is still 0, so a window that vanishes remains "not this one".

On any other thread handle_x_error passes the display and the event to outer_handler and returns its result. In the BadWindow example, T now receives the same two arguments that it would have received without a lookup. There is a short moment between installing our handler and learning which one it replaced, and an error could arrive right then. I hold outer_mu across both steps, and the forwarding path takes the same mutex to read the pointer, so it waits for the right value. It releases the mutex before calling the outer handler, because that handler may do anything, including ending the process.

Another thread may also save our handler during a lookup and put it back after the lookup has ended. Forwarding still works then, since outer_handler keeps its value. The next lookup would get handle_x_error back as the previous handler, though, and storing that would make the function call itself instead of the real outer handler. The constructor therefore leaves outer_handler alone in that case, and the destructor then reinstates the real outer handler.

A related loop arises if U chains to whatever it replaced. U then survives the lookup, becomes the outer handler of the next one, and calls back into ours. Setting drop_x_errors around the forwarded call makes that inner call return 0, which ends the cycle. The flag is false before that point, so resetting it to false afterwards is correct.

I put the install and restore steps in a small scope class, LookupErrorScope, because they now consist of several steps that must stay paired. It is created after the lock on handler_mu, so it is destroyed first, and two lookups cannot interleave their handlers. One limit remains: Xlib has no compare-and-swap for the handler, so U is out of place for an instant between the two calls in the destructor. That is far narrower than losing U for good. The comment at the top also has to state what is shared and what is not.

A simple test installs its own handler, runs a lookup, and checks that XSetErrorHandler then returns that same handler. A stronger one provokes a BadWindow error on a second connection from another thread while lookups run in a loop, and expects the test's handler to count every error. That test has to call XInitThreads first and needs a display, so it should be skipped where there is none.

@@ -1,5 +1,6 @@
-// Window lookup over X11. Each lookup opens its own display connection, so it never shares Xlib
-// state with a toolkit running on another thread.
+// Window lookup over X11. Each lookup opens its own display connection, so it never shares one with
+// a toolkit running on another thread. The Xlib error handler is still one for the whole process:
+// during a lookup, errors raised on other threads go on to the handler that was there before.
 #include "platform/game_window.hpp"
 
 #include <cstdlib>
@@ -15,8 +16,25 @@
 #ifdef TOLVANE_HAVE_X11
 namespace {
 
-// Windows may vanish between listing and asking: such errors mean "not this one", never an exit.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+std::mutex outer_mu;  // guards outer_handler
+XErrorHandler outer_handler = nullptr;
+thread_local bool drop_x_errors = false;
+
+// Windows may vanish between listing and asking: on the lookup's thread such errors mean "not this
+// one", never an exit. An error on another thread belongs to someone else's connection.
+int handle_x_error(Display* display, XErrorEvent* event) {
+  if (drop_x_errors) return 0;
+  XErrorHandler outer = nullptr;
+  {
+    std::lock_guard lock(outer_mu);
+    outer = outer_handler;
+  }
+  if (!outer) return 0;
+  drop_x_errors = true;  // an outer handler that calls back into this one must not loop
+  const int result = outer(display, event);
+  drop_x_errors = false;
+  return result;
+}
 
 bool class_matches(Display* display, Window window, const std::string& wanted) {
   XClassHint hint{nullptr, nullptr};
@@ -45,6 +63,25 @@
 
 std::mutex handler_mu;
 
+// Keeps handle_x_error installed for one lookup; handler_mu is held throughout.
+class LookupErrorScope {
+ public:
+  LookupErrorScope() {
+    drop_x_errors = true;
+    std::lock_guard lock(outer_mu);
+    const XErrorHandler previous = XSetErrorHandler(handle_x_error);
+    // Another thread may have saved our handler during a lookup and put it back afterwards.
+    if (previous != handle_x_error) outer_handler = previous;
+  }
+  ~LookupErrorScope() {
+    std::lock_guard lock(outer_mu);
+    const XErrorHandler current = XSetErrorHandler(outer_handler);
+    // A handler that another thread installed in the meantime stays.
+    if (current != handle_x_error) XSetErrorHandler(current);
+    drop_x_errors = false;
+  }
+};
+
 }  // namespace
 #endif
 
@@ -53,14 +90,13 @@
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name || class_name.empty()) return false;
   std::lock_guard lock(handler_mu);
-  auto previous = XSetErrorHandler(ignore_x_error);
+  LookupErrorScope error_scope;
   bool found = false;
   if (Display* display = XOpenDisplay(name)) {
     found = search(display, DefaultRootWindow(display), class_name, 2);
     XSync(display, False);
     XCloseDisplay(display);
   }
-  XSetErrorHandler(previous);
   return found;
 #else
   (void)class_name;
